When a step that makes, starts, stops or promotes one of the test clusters fails, the report holds the command line and its standard error, and often no more. pg_ctl typically just says to examine the log output, but that log is deleted with the cluster's folder, so the cause is lost. A command that runs out of its 60 seconds also reads like one that exited with an error.

The failure should say which step failed and how the command ended, and include what the server logged during the step. Failures must stay non-fatal, and successful commands must behave as they do now.

Today shell() runs a bash command line and, when it fails, records the command followed by " failed: " and whatever the command wrote to standard error. That is enough for a command such as mktemp, which states its own problem. It is not enough for pg_ctl, because the reason a server does not start is known to the server, and start() sends the server's output to server.log with the -l option.

The usual standard error of a failed pg_ctl start is a line saying that it could not start the server and another asking the reader to examine the log output. The destructor then runs rm -rf on the cluster's folder, and the log is in that folder. By the time somebody reads the test report, the one file that explains the failure is gone, and on a build machine there is usually no way to get it back.

The second weakness is in the condition in shell(). It joins two different outcomes, waitForFinished(60000) returning false and a non-zero exit code, and prints the same text for both. A command that is cut off at 60 seconds may have written nothing to standard error yet, so the message ends right after " failed: ". pg_ctl waits 60 seconds by default as well, so a server that hangs while it stops can easily reach this limit before pg_ctl gives its own verdict.

I want the cause to be in the failure itself. The alternative is to keep the folder when a test has failed, but that leaves data folders behind in /tmp, still depends on somebody having access to the machine, and changes what the destructor promises. Copying the relevant part of the log into the message needs none of that, and it leaves the clean-up as it is.

The log does not belong in shell() itself. It takes any command line, and other support code calls it for jobs such as a chown or a cut that have no server behind them, so it has no folder to look in. I therefore move the process handling into runBash(), which returns the output and a description of the failure. shell() records that description and returns the output as before, while a new serverStep() records it together with a description of the step and the server's log.

runBash() distinguishes four ways to fail. A timeout gives "still running after 60 seconds", a bash that cannot be started gives QProcess's own error string, a process killed by a signal gives "ended by a signal", and anything else gives the exit code. The reason goes in brackets between " failed" and the colon, so the command still comes first and standard error still comes last.

Two plain commands show the difference. For shell("sleep 90") the present text is "sleep 90 failed: " with nothing after it, and the new text is "sleep 90 failed (still running after 60 seconds): ". For shell("exit 3") the text goes from "exit 3 failed: " to "exit 3 failed (exit code 3): ". In both cases the caller still gets the trimmed standard output, which is empty here, and the test carries on.

Printing the whole log would be a poor choice. These clusters exist to be stopped and broken, so by the third restart the log is full of terminated sessions and shutdown messages that the test caused on purpose. serverStep() therefore notes the size of the log before the command runs, and logSince() reads from that offset. Since the server appends to the file, everything after the offset was written during the step. When several steps fail in a row, each one also shows its own part instead of repeating the earlier ones.

A single step can still log a lot, for instance when a standby retries its connection. I limit the extract to its last 40 lines, because the fatal message normally comes at the end, and the heading says how many earlier lines were left out. With 55 new lines the heading ends with "after 15 earlier lines" and the last 40 follow. With 40 or fewer, all of them appear and the heading mentions no omission.

Take start() on port 5433 when another process has taken that port in the meantime. At present the report has the pg_ctl command line and the advice to examine the log output. After the change it opens with "restarting the server on port 5433", gives the command with "exit code 1" and the same advice, and then quotes the new lines of server.log, where PostgreSQL says that it could not bind the address. Naming the port also helps when a test runs a primary and a standby, since the command line of a stop or a promotion tells them apart only by a random folder name.

The log can also have nothing to offer, and the message should say so. If promote() is called on a server that is not a standby, pg_ctl refuses by itself and the server probably logs nothing, so the report ends with "nothing new in the server's log" and the path. If the file cannot be opened, because the server never got as far as creating it, the report says that it cannot read the log. QFileInfo gives size 0 for a missing file, so the first start of a new cluster reads its log from the beginning.

The base backup needs a different log from the other steps. While pg_basebackup runs, the new folder has no server yet, and if the primary rejects the connection or the replication request, the explanation is in the primary's log. That step therefore passes standby.primary.folder(), while the start of the standby that follows passes the standby's own folder. Both constructors start their server through devdb, which I expect to write to the same server.log as start() does. That still has to be checked in the script, and if it uses another name, the report says that the log cannot be read and loses nothing it has today.

The server steps other than the backup already send standard output to /dev/null, so serverStep() adds that redirection itself and the callers no longer repeat it. pg_basebackup gains it too, which is harmless because its result was never used and its errors go to standard error. The destructor stays with shell(): it deliberately ignores a failed stop, as the test may already have stopped the server, so a report there would be noise. I only note in its comment that the log disappears with the folder.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE. Calling start() on a cluster that is already running should give one failure that contains the port and the server's complaint about the existing lock file, and calling promote() on a primary should give one that reports nothing new in the log. For shell(), "exit 3" should give a failure containing "exit code 3", and a command that prints something before it fails should still return that output.

@@ -2,9 +2,10 @@
  * Makes and drives throwaway PostgreSQL servers by running bash command lines: the devdb script
  * creates, starts and stops them, and pg_ctl and pg_basebackup do the rest. A constructor fills in
  * the folder, port and program directory, and the later methods build their commands from these.
- * Every command passes through shell(), which records a failure without ending the test, so the
- * steps after it still run. routeDataSource() stands apart and only edits the odbc.ini that
- * ODBCINI names.
+ * A failed command is recorded without ending the test, so the steps after it still run. The steps
+ * that make, start, stop or promote a server go through serverStep(), whose failure also shows what
+ * the server logged meanwhile; the rest, the destructor's clean-up included, go through shell().
+ * routeDataSource() stands apart and only edits the odbc.ini that ODBCINI names.
  */
 #include "support/privatecluster.h"
 
@@ -12,22 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace testsupport {
 
-QString shell(const QString& command)
+namespace {
+// What became of one bash command line.
+struct Outcome
+{
+    QString output;  // standard output, trimmed at both ends
+    QString failure; // the command, how it ended and its standard error; empty on success
+};
+
+Outcome runBash(const QString& command)
 {
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    // A command has 60 seconds. The failure is non-fatal: the caller still gets whatever standard
-    // output there was, trimmed at both ends.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        ADD_FAILURE() << command.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A command has 60 seconds.
+    const bool finished = p.waitForFinished(60000);
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after 60 seconds");
+    else if (!finished)
+        reason = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!reason.isEmpty())
+        outcome.failure = command + " failed (" + reason +
+                          "): " + QString::fromUtf8(p.readAllStandardError());
+    return outcome;
+}
+} // namespace
+
+QString shell(const QString& command)
+{
+    const Outcome outcome = runBash(command);
+    // The failure is non-fatal: the caller still gets whatever standard output there was.
+    if (!outcome.failure.isEmpty())
+        ADD_FAILURE() << outcome.failure.toStdString();
+    return outcome.output;
 }
 
 namespace {
@@ -36,6 +68,47 @@
     // PostgreSQL's server programs refuse to run as root, so root hands the command to the
     // postgres user; any other user runs it as is.
     return geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") + command : command;
+}
+
+// The file that takes the output of the server whose cluster is in `folder`.
+QString serverLog(const QString& folder)
+{
+    return folder + "/server.log";
+}
+
+// What the server of `folder` logged past the first `before` bytes, under a heading. Of a long
+// stretch only the end is given, where the fatal message normally is.
+QString logSince(const QString& folder, qint64 before)
+{
+    constexpr qsizetype maxLines = 40;
+    QFile log(serverLog(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return "cannot read the server's log " + log.fileName();
+    log.seek(before);
+    const QString added = QString::fromUtf8(log.readAll()).trimmed();
+    if (added.isEmpty())
+        return "nothing new in the server's log " + log.fileName();
+    const QStringList lines = added.split(u'\n');
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - maxLines);
+    QString heading = "new in the server's log " + log.fileName();
+    if (skipped > 0)
+        heading += QStringLiteral(", after %1 earlier lines").arg(skipped);
+    return heading + ":\n" + lines.mid(skipped).join(u'\n');
+}
+
+// Runs a command that the server of `folder` takes part in; `what` names the step in a failure.
+// pg_ctl often says no more than to examine the log, so the failure quotes what the log gained.
+// Like shell(), it does not end the test. The command's standard output is dropped.
+void serverStep(const QString& what, const QString& command, const QString& folder)
+{
+    // The server appends to its log, so whatever lies past this size comes from this step. A log
+    // not yet made has size 0.
+    const qint64 before = QFileInfo(serverLog(folder)).size();
+    const Outcome outcome = runBash(command + " >/dev/null");
+    if (!outcome.failure.isEmpty())
+        ADD_FAILURE() << what.toStdString() << ": " << outcome.failure.trimmed().toStdString()
+                      << '\n'
+                      << logSince(folder, before).toStdString();
 }
 
 // A new folder the server may own.
@@ -60,7 +133,7 @@
 {
     m_folder = serverFolder();
     const QString devdb = sourcePath(QStringLiteral("scripts/devdb"));
-    shell(devdb + " start " + m_folder + " >/dev/null");
+    serverStep(QStringLiteral("starting a new cluster"), devdb + " start " + m_folder, m_folder);
     for (const QString& line : shell(devdb + " env " + m_folder).split(u'\n')) {
         // "export PGPORT=5433" leaves "PGPORT=5433", then the name PGPORT and the value 5433. The
         // value runs to the end of the line, so it may itself contain "=".
@@ -88,43 +161,51 @@
     // -R stores these connection settings in the new data folder, so the standby later streams
     // with the same application_name and passfile. -c fast asks for the checkpoint at once instead
     // of a slow, spread-out one.
-    shell(asServer(m_bin + "/pg_basebackup -D " + m_folder + "/data -R -X stream -c fast -d '" +
-                   "host=127.0.0.1 port=" + standby.primary.port() +
-                   " user=postgres application_name=" + standby.applicationName +
-                   " passfile=" + pgpass + "'"));
+    const QString settings = "host=127.0.0.1 port=" + standby.primary.port() +
+                             " user=postgres application_name=" + standby.applicationName +
+                             " passfile=" + pgpass;
+    // The new folder has no server yet: if the backup is refused, the primary's log says why.
+    serverStep("copying the primary on port " + standby.primary.port(),
+               asServer(m_bin + "/pg_basebackup -D " + m_folder +
+                        "/data -R -X stream -c fast -d '" + settings + "'"),
+               standby.primary.folder());
     // devdb finds the cluster made and starts it on a port of its own.
-    shell(sourcePath(QStringLiteral("scripts/devdb")) + " start " + m_folder + " >/dev/null");
+    serverStep("starting the standby " + standby.applicationName,
+               sourcePath(QStringLiteral("scripts/devdb")) + " start " + m_folder, m_folder);
     m_port = shell("cat " + m_folder + "/port");
 }
 
 PrivateCluster::~PrivateCluster()
 {
     // The ";" lets the folder go even when the stop fails, as it may for a server the test has
-    // already stopped; only the exit code of rm counts.
+    // already stopped; only the exit code of rm counts. The server's log goes with the folder,
+    // which is why serverStep() quotes it in the failure.
     shell(sourcePath(QStringLiteral("scripts/devdb")) + " stop " + m_folder +
           " >/dev/null; rm -rf " + m_folder);
 }
 
 void PrivateCluster::stop(const QString& mode)
 {
-    shell(asServer(m_bin + "/pg_ctl -D " + m_folder + "/data -m " + mode + " -w stop") +
-          " >/dev/null");
+    serverStep("stopping (" + mode + ") the server on port " + m_port,
+               asServer(m_bin + "/pg_ctl -D " + m_folder + "/data -m " + mode + " -w stop"),
+               m_folder);
 }
 
 void PrivateCluster::start()
 {
     // The port is given again explicitly so that clients can reconnect where they were. -w returns
     // once the server is ready, and the Unix socket goes in the cluster's own folder.
-    shell(asServer(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder +
-                   "/server.log -w -o '-c "
-                   "listen_addresses=127.0.0.1 -p " +
-                   m_port + " -k " + m_folder + "' start") +
-          " >/dev/null");
+    serverStep("restarting the server on port " + m_port,
+               asServer(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + serverLog(m_folder) +
+                        " -w -o '-c listen_addresses=127.0.0.1 -p " + m_port + " -k " + m_folder +
+                        "' start"),
+               m_folder);
 }
 
 void PrivateCluster::promote()
 {
-    shell(asServer(m_bin + "/pg_ctl -D " + m_folder + "/data -w promote") + " >/dev/null");
+    serverStep("promoting the server on port " + m_port,
+               asServer(m_bin + "/pg_ctl -D " + m_folder + "/data -w promote"), m_folder);
 }
 
 QString PrivateCluster::psql(const QString& sql) const
